The boot scene's countdown ring cannot be stopped. It follows game time from the moment the scene runs, so nobody can hold it at a given fill to look at the drawing, or check that it carries on correctly from there.

Tapping the ring should pause the countdown, and tapping it again should resume it from the same point, without jumping ahead by the length of the pause. While paused, the number should look dimmed. Each tap should play the button sound and log whether the countdown paused or resumed. Until someone taps it, the countdown should run as it does today.

CountdownRing has no memory at all. Its Update takes Time::time(), reduces it with fmod by period, and derives both the fill amount and the number from the result. That is neat for a free-running display, but it means the ring is a pure function of game time, and nothing in the class can hold it still. In a scene meant to demonstrate what the player draws, a frozen partial ring is useful to look at, so the missing pause is a real gap.

The simplest idea is to disable the behaviour while it is paused, since Behaviour already has SetEnabled. That would freeze the picture, because Update would no longer write to the image or the text. It fails on resuming, though: the next Update would read Time::time() again and jump to wherever the countdown would have been without the pause. The time spent paused therefore has to be taken out of the calculation, and that needs a little state in the class.

I keep three values: whether the countdown is paused, the game time at which the current pause began, and the total length of finished pauses. A private Elapsed returns the pause's starting time while paused, or the current game time otherwise, less that total. Update passes Elapsed to fmod instead of Time::time(), and the rest of the arithmetic stays as it is. Before the first tap the total is zero and the countdown is not paused, so Elapsed equals Time::time() and the ring shows what it shows now.

I also considered adding deltaTime to an offset in each paused frame. It is shorter, but it subtracts a sum of many small steps from a clock that keeps moving, so rounding could make the displayed value tremble. That matters here because the number comes from std::ceil, where a tiny error at a whole second can change the digit. With a stored starting time, the paused value is computed from the same two numbers in every frame and cannot move.

Take a tap at 12.5 s with the period of 10. At that moment the countdown is 2.5 s into its period, the fill is 0.75 and the number reads 8. Four seconds later, at 16.5 s, the present code is 6.5 s into the period, with a fill of 0.35 and the number 4. With the pause, Elapsed is still 12.5, so the fill stays at 0.75 and the number at 8.

Now suppose the second tap comes at 16.5 s. The finished pause adds 4 to the total, and Elapsed at that instant is 16.5 minus 4, which is 12.5 again, so there is no jump. At 18 s it is 14, which gives a fill of 0.6 and the number 6, while the present code would show 0.2 and 2. Further pauses accumulate in the same total, so pausing several times works without special treatment.

The state change goes into SetPaused, with IsPaused beside it so that the click listener can work out the opposite state. SetPaused returns early when asked for the state it already has. Without that check, a repeated pause would overwrite the starting time and let the countdown skip forward, and a repeated resume would subtract an old pause twice. It also sets the colour of the number: white at reduced opacity while paused, and plain white afterwards. Doing this on the change, and not in Update, means the colour is not touched before the first tap.

For the input I add a Button to the ring's own entity, the way the scene's torch control probably already works. Graphic takes raycasts by default, and Image does not declare a narrower hit test, so the ring should respond over its whole rectangle and not just where it is filled. The listener holds the countdown as a Ref and tests it before use, while the clip and the audio source are captured by reference and have to outlive the button. Because the sound goes through the shared source, the sound toggle and the volume slider should govern it too. The opening comment of the file says which controls play that source, so it has to mention the ring as well.

One consequence deserves a check: the scene gains another Button, so any code that searches for the first Button by type, and not by entity name, could now find the ring. The program and the bench only call RegisterBootScene, whose signature stays the same, so neither needs to change.

A test should pin down the two instants above: the fill and the number unchanged four seconds into a pause, and the values at 18 s after resuming at 16.5 s. It should also call SetPaused twice with the same value, or click the ring twice in succession, and confirm that the countdown neither skips nor falls back. A last case should let the scene run without a click and compare the ring with the plain remainder of game time, because that is the behaviour that must not change.

@@ -4,7 +4,8 @@
  * behaviours animate the scene from game time each frame, while the controls act through listeners
  * attached as they are built. The halves share no variables; the torch button looks the device
  * camera up when it is clicked. The controls share one audio source on the canvas, which the
- * button plays, the toggle mutes and the slider sets the volume of.
+ * torch button and the countdown ring play, the toggle mutes and the slider sets the volume of.
+ * A tap on the ring also pauses its countdown or resumes it.
  */
 #include "content/boot/BootScene.h"
 
@@ -82,7 +83,8 @@
     }
 };
 
-// Fills its image like a countdown ring and writes the seconds left beside it.
+// Fills its image like a countdown ring and writes the seconds left beside it. A paused countdown
+// stands still and later goes on from the same point.
 class CountdownRing : public Behaviour {
   public:
     Ref<Image> ring;
@@ -90,11 +92,30 @@
     // Length of one countdown in seconds; it must not be zero, as it is used as a divisor.
     float period = 10;
 
+    bool IsPaused() const { return paused_; }
+
+    void SetPaused(bool paused) {
+        // Pausing twice must not move the start of the pause, nor resuming twice count it again.
+        if (paused == paused_) {
+            return;
+        }
+        if (paused) {
+            pausedAt_ = Time::time();
+        } else {
+            pausedFor_ += Time::time() - pausedAt_;
+        }
+        paused_ = paused;
+        // The dimmed number tells a paused ring from a running one.
+        if (Text* text = seconds.Get()) {
+            text->color = paused ? Color{1, 1, 1, 0.45f} : Color::White();
+        }
+    }
+
   protected:
     void Update() override {
-        // Time into the current period, found without keeping any state: at 12.5 s with a period
-        // of 10 it is 2.5, so the ring is filled to 0.75.
-        const float into = static_cast<float>(std::fmod(Time::time(), static_cast<double>(period)));
+        // Time into the current period: after 12.5 s of running with a period of 10 it is 2.5, so
+        // the ring is filled to 0.75.
+        const float into = static_cast<float>(std::fmod(Elapsed(), static_cast<double>(period)));
         if (Image* image = ring.Get()) {
             image->SetFillAmount(1 - into / period);
         }
@@ -104,6 +125,16 @@
             text->text = fmt::format("{:.0f}", std::ceil(period - into));
         }
     }
+
+  private:
+    // Game time less all pauses: paused at 12.5 s and resumed at 16.5 s, it is 14 at 18 s.
+    double Elapsed() const { return (paused_ ? pausedAt_ : Time::time()) - pausedFor_; }
+
+    bool paused_ = false;
+    // Game time at which the latest pause began.
+    double pausedAt_ = 0;
+    // Total length of the pauses that have ended, in seconds.
+    double pausedFor_ = 0;
 };
 
 // Puts both anchors on one point, so sizeDelta is the element's real size and position is its
@@ -240,6 +271,20 @@
     auto& countdown = canvasEntity.AddComponent<CountdownRing>();
     countdown.ring = Ref<Image>(ring);
     countdown.seconds = Ref<Text>(seconds);
+    // A tap pauses the countdown and the next one resumes it. As with the torch button, the clip
+    // and the source must outlive the listener.
+    auto& ringButton = ring.entity().AddComponent<Button>();
+    ringButton.targetGraphic = Ref<Graphic>(ring);
+    ringButton.onClick.AddListener([&clip, &sound, tapped = Ref<CountdownRing>(countdown)] {
+        CountdownRing* target = tapped.Get();
+        if (target == nullptr) {
+            return;
+        }
+        const bool paused = !target->IsPaused();
+        target->SetPaused(paused);
+        sound.PlayOneShot(&clip);
+        Debug::Log(std::string("<color=cyan>[Boot]</color> countdown ") + (paused ? "paused" : "resumed"));
+    });
 
     // Bottom panel: the torch button, the sound toggle and the volume slider.
     MakeImage("Panel", canvasEntity, {0, 230}, {1080, 460}, {0.05f, 0.03f, 0.08f, 0.6f}, bottom)
